The tests for PodLines say nothing about what happens from outside the library calls. No test resets the handheld, switches the pod's supply off and on, or checks that an observer hears about a pod being fitted or removed. The simulated engine depends on these promises, so a break in one of them would go unnoticed. Please cover them: a reset gives back the power-on state, keeps the pod and the log, and lets the pod be brought up again. The observer is told of pod and supply changes, and these outside actions leave no log entries.

PodLines has two faces: the library calls, and a control face through which the simulation fits a pod, feeds it or resets the handheld. The tests drive the library calls thoroughly, but reset and setSupplied are not called at all, and podChanged is not observed. The header makes clear promises about all three, so the gap is in the tests and not in the class. Only test code has to change.

The most valuable promise is the one about reset. The header says that every line is back as at power-on, that there is no power mode, that the pod stays fitted and that the log is kept. A partial reset is an easy mistake, because the state is spread over several words and two arrays of modes. I therefore want the test to start from a state in which many of those are non-zero, so that a forgotten one shows up.

PodPowerOnSequenceLeavesTheWorkingState already produces such a state. It sets alternates, pulls, suspends, latches and directions, and then checks the result. At present the calls and the checks sit in one test body on a local PodLines, so no other test can use them. Copying the sequence into a reset test would leave two lists of masks to keep in step. I prefer to split the body into two functions that take the pod by reference.

The first function, runPodPowerOnSequence, makes the calls in their present order with their present values. The second, expectWorkingState, makes the present checks through a const reference, since reading the log and the lines needs no more than that. The existing test keeps its name and becomes one call to each. It still loses no check, because the loop over the log and the expectations that follow it move into the second function as they are.

Take the latches as an example. The sequence calls QXSetGPIO(0x604, 0x704) and then QXSetGPIODirection(0x704, 0x1F04), so the latch word is 0x604, the direction word is 0x704, and drivenHigh is 0x604, which is bits 2, 9 and 10. The present test ends there. With the new test, reset follows, and both words must read 0.

It matters that the test reads outputLatches and directions separately and does not rely on drivenHigh. The header defines drivenHigh as the latches masked by the directions. If a faulty reset cleared only the directions, the latch word would still be 0x604 while drivenHigh gave 0, and a test of drivenHigh alone would pass. The leftover latches would then drive lines as soon as these turned output again.

Pull and suspend modes have no accessor for all lines at once, so I loop over kLineCount and read each through line(). The loop variable goes into SCOPED_TRACE, so that a failure names the line. The alternates and the power mode have their own accessors. I call QXSetPower(2) before the reset, because otherwise a power mode of 0 afterwards would prove nothing.

The pod is the counterpart: it must survive. I fit a non-shielded pod before the sequence and, after the reset, check podFitted and read the identification register. With the buffer {0x20, 0x00, 0xAA}, the read must return kI2CDone and put kNonShieldedPod, which is 0x21, into the third byte. The starting 0xAA makes sure that the value really comes from the call.

Finally the test brings the pod up a second time and asks for the same working state. Here the two result conventions get in the way. expectWorkingState demands kLineCallDone, which is 1, from every logged call, while a successful register read logs kI2CDone, which is 0. I therefore check the log size right after the reset and clear the log before the second run. The check then covers only the second sequence.

For the observer I need to know when podChanged arrives and also what the pod looks like at that moment, since a listener would probably read podFitted and supplied from inside the callback. A plain counter would accept a notification sent before the state is updated. So I record the pair of both values on each call. A small class derived from RecordingObserver does this, which leaves the existing observer and its users alone and still gives access to changes.

Take fitting a pod, switching the supply off, switching it on again and removing the pod. Today these four actions would leave no trace in a RecordingObserver, because podChanged has an empty default body. The new observer must hold {true, true}, {true, false}, {true, true} and {false, true}. The second pair also shows that a pod without supply still counts as fitted. Since no line has been driven by then, changes must be empty.

The same test then drives line 10 high. That must add one entry to changes and none to the recorded pairs, so the two notifications cannot be confused. After setObserver(nullptr), fitting a pod must add nothing either. I leave out repeated calls that change nothing, such as switching on a supply that is already on. I also do not assert what the observer hears during a reset, because the header does not spell that out and the test should not invent a rule.

The log test already says that fitting a pod and driving an input leave no trace. I extend that opening with a removal, a second fitting, the supply off and on, and a reset. All of these come before driveInput(12, true), so whatever a reset does to outside levels cannot affect the later reads. The expected list stays as it is, and its first entry is still the register read.

Just before the clearLog call in that test the power mode is 2 and the log is full of known entries, which is a good point for one more reset. The power mode must drop to 0 while logLines still equals expected. This catches a reset that clears the log and also one that logs itself. It complements the size check in the reset test, because here the text of the entries is compared too. No new include is needed, since the standard types involved are already in use in the file.

@@ -157,8 +157,8 @@
     }
 }
 
-TEST(PodLinesTest, PodPowerOnSequenceLeavesTheWorkingState) {
-    PodLines pod;
+// The line calls that bring a pod up from the handheld's power-on state, in their order.
+void runPodPowerOnSequence(PodLines& pod) {
     pod.QXSetGPIOAltState(0x1E000, 0x1E000);
     for (std::uint32_t line : {0x1000u, 0x800u, 0x4000u, 0x10000u}) {
         pod.QXSetGPIOPull(line, 0xC000);
@@ -171,7 +171,11 @@
     }
     pod.QXSetGPIO(0x604, 0x704);
     pod.QXSetGPIODirection(0x704, 0x1F04);
-
+}
+
+// Checks the state that runPodPowerOnSequence leaves. The log may hold line and power calls only,
+// since a register read that is done gives 0.
+void expectWorkingState(const PodLines& pod) {
     for (const auto& call : pod.log()) {
         EXPECT_EQ(call.result, kLineCallDone) << PodLines::callText(call);
     }
@@ -186,6 +190,44 @@
     EXPECT_EQ(pod.line(16).suspend, 0x280u);
 }
 
+TEST(PodLinesTest, PodPowerOnSequenceLeavesTheWorkingState) {
+    PodLines pod;
+    runPodPowerOnSequence(pod);
+    expectWorkingState(pod);
+}
+
+TEST(PodLinesTest, ResetGivesBackThePowerOnStateAndKeepsThePod) {
+    PodLines pod;
+    pod.fitPod(kNonShieldedPod);
+    runPodPowerOnSequence(pod);
+    pod.QXSetPower(2);
+    const auto callsBefore = pod.log().size();
+
+    pod.reset();
+    // Latches and directions are read apart: drivenHigh would hide a latch left set on an input.
+    EXPECT_EQ(pod.outputLatches(), 0u);
+    EXPECT_EQ(pod.directions(), 0u);
+    EXPECT_EQ(pod.alternates(), 0u);
+    EXPECT_EQ(pod.powerMode(), 0u);
+    for (std::uint32_t line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(pod.line(line).pull, 0u);
+        EXPECT_EQ(pod.line(line).suspend, 0u);
+    }
+    EXPECT_EQ(pod.log().size(), callsBefore);
+
+    // The pod is still in the handheld and still answers.
+    EXPECT_TRUE(pod.podFitted());
+    std::array<std::uint8_t, 3> buffer = {0x20, 0x00, 0xAA};
+    EXPECT_EQ(pod.QXGetI2CRegister(buffer.data(), 3), kI2CDone);
+    EXPECT_EQ(buffer[2], kNonShieldedPod);
+
+    // It can be brought up again just as the first time.
+    pod.clearLog();
+    runPodPowerOnSequence(pod);
+    expectWorkingState(pod);
+}
+
 // Keeps the before and after masks in the order they arrive, so a test can compare the whole
 // history at once.
 class RecordingObserver : public PodLinesObserver {
@@ -195,6 +237,45 @@
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
 };
+
+// Also keeps what podFitted() and supplied() answer during each podChanged().
+class PodPresenceObserver : public RecordingObserver {
+public:
+    explicit PodPresenceObserver(const PodLines& pod) : pod_(pod) {}
+    void podChanged() override {
+        presences.emplace_back(pod_.podFitted(), pod_.supplied());
+    }
+    std::vector<std::pair<bool, bool>> presences;
+
+private:
+    const PodLines& pod_;
+};
+
+TEST(PodLinesTest, ObserverIsToldWhenThePodOrItsSupplyChanges) {
+    PodLines pod;
+    EXPECT_FALSE(pod.podFitted());
+    EXPECT_TRUE(pod.supplied());
+    PodPresenceObserver observer(pod);
+    pod.setObserver(&observer);
+    pod.fitPod(kShieldedPod);
+    pod.setSupplied(false);  // the pod stays fitted, without power
+    pod.setSupplied(true);
+    pod.removePod();
+    const std::vector<std::pair<bool, bool>> expected = {
+        {true, true}, {true, false}, {true, true}, {false, true}};
+    EXPECT_EQ(observer.presences, expected);
+    EXPECT_TRUE(observer.changes.empty());
+
+    // Driving a line is told through outputsChanged alone.
+    pod.QXSetGPIO(0x400, 0x400);
+    pod.QXSetGPIODirection(0x400, 0x400);
+    EXPECT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.presences.size(), expected.size());
+
+    pod.setObserver(nullptr);
+    pod.fitPod(kShieldedPod);
+    EXPECT_EQ(observer.presences.size(), expected.size());
+}
 
 TEST(PodLinesTest, ObserverSeesEveryChangeOfTheDrivenLines) {
     PodLines pod;
@@ -224,8 +305,13 @@
 TEST(PodLinesTest, LogRecordsEveryLibraryCallInOrder) {
     PodLines pod;
     pod.fitPod(kNonShieldedPod);
-    // Fitting a pod and driving an input are done from the outside and leave no trace in the log;
-    // the first entry is the register read.
+    // Changing the pod or its supply, resetting the handheld and driving an input are done from
+    // the outside and leave no trace in the log; the first entry is the register read.
+    pod.removePod();
+    pod.fitPod(kNonShieldedPod);
+    pod.setSupplied(false);
+    pod.setSupplied(true);
+    pod.reset();
     pod.driveInput(12, true);
     std::array<std::uint8_t, 3> buffer = {0x20, 0x00, 0x00};
     std::uint32_t levels = 0;
@@ -262,6 +348,11 @@
     EXPECT_EQ(pod.log()[3].function, "QXSetGPIO");
     EXPECT_EQ(pod.log()[3].second, 0x10u);
 
+    // A reset forgets the power mode, but neither drops a logged call nor adds one.
+    pod.reset();
+    EXPECT_EQ(pod.powerMode(), 0u);
+    EXPECT_EQ(pod.logLines(), expected);
+
     pod.clearLog();
     EXPECT_TRUE(pod.log().empty());
     pod.QXSetPower(0);
